DateRules::parseDateText refuses many dates as Japanese documents write them. 令和6年2月3日, R6.2.3 and 平成元年1月8日 name no date today, and neither does 2024/2/3 typed with full-width characters. Please accept years counted in the eras 明治, 大正, 昭和, 平成 and 令和, given by name or by the letters M, T, S, H and R in either case, with 元 for the first year. Full-width digits, letters, separators and blanks should count like the ordinary ones. A date outside its era must name no date, and 明治 dates count only from 1873. Texts accepted today must keep their result.

parseDateText tries two patterns, one for years, months and days divided by a separator and one for the form with 年, 月 and 日. Both patterns allow only blanks before the year, and the year itself must be one to four characters from 0 to 9. As soon as an era stands in front, neither pattern matches and the function returns std::nullopt. The same happens when the digits are full-width, because the class [0-9] covers only the ASCII digits.

This is an awkward gap, since the function already accepts 年, 月 and 日. People who write dates that way also write era years, and a Japanese input method easily produces full-width digits. There is a quieter trap as well. Somebody who drops the era to get the text accepted types 6年2月3日, and expandYear turns the 6 into 2006, although 令和6年 is 2024. The text is then accepted with a wrong date, which is worse than a refusal.

I want to extend the two patterns rather than add separate ones for eras. An era changes only how the year is counted, while the separators, the month and the day follow the same rules as before. Four patterns would repeat those rules, and they could drift apart. So each pattern gets a group for the era mark in front, which may be empty, and the year group accepts 元 besides one to four digits. The extra group shifts the numbering, so the back reference for the separator becomes \3 and the captures move up by one.

The mark group does not list the era names. It takes any run of characters that are neither blanks, digits nor 元, and findEra then looks the run up in a table. This way the names stand in the table alone, and a future era needs a new row and a last day for the row before it, but no change to the patterns. The price is that the patterns now match texts such as "abc2001/2/3". The function must therefore refuse a mark that findEra does not know, and such a text still names no date, as today.

Each row of the table holds the name, the letter, the calendar year that counts as year 1, and the first and last day of the era. The year follows from yearOne plus the era year minus 1. I keep yearOne apart from the first day because they do not agree for 明治. That era begins in 1868, but Japan used a lunisolar calendar until the end of 1872, so an earlier month and day would name a different day in a QDate. Starting at 1873-01-01 avoids silently wrong dates.

The last day is stored explicitly instead of being derived from the next row. In 1912 and 1926 the day of the change belongs to both eras, so 明治45年7月30日 and 大正元年7月30日 are both proper names for 1912-07-30. In 1989 and 2019 the old era ends on the day before the new one starts. A rule that always took the day before the next era would wrongly refuse the two older cases. The current era has an invalid QDate as its last day, and the range test reads that as open.

Take 令和6年2月3日 as an example. Under the present lines the written pattern fails at the first character and the result is std::nullopt. Under the new lines the mark is 令和, the year text is "6", and eraYear computes 2019 + 6 - 1 = 2024. The QDate is 2024-02-03, which is after the first day 2019-05-01, so that date is returned. R6.2.3 and r6/2/3 give the same result, because findEra compares the mark in upper case.

The range test matters most close to a change of era. 昭和64年1月7日 gives 1926 + 64 - 1 = 1989 and so 1989-01-07, the last day of 昭和, which is accepted. 昭和64年1月8日 gives 1989-01-08, which lies after that last day, so it names no date. I prefer this refusal to a silent conversion into 平成, because the function already treats impossible dates as no date. It also takes care of year 0: 令和0年 becomes 2018, which lies before the era's first day.

The year text needs two more guards. Era years have at most two digits, so eraYear returns 0 for a longer text. QDate does not accept 0 as a year, so 令和2024年2月3日 fails the existing isValid test instead of landing two thousand years ahead. The other guard concerns 元 without an era. There toInt gives 0 and the text has one character, so expandYear would answer 2000. That combination has to be refused before the year is computed.

For the full-width characters I convert the text once before matching. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, and U+3000 is the ideographic blank. That covers digits, the slash, the full stop, the hyphen and the era letters together, so the patterns stay readable and toInt receives only ASCII digits. QString::normalized with compatibility composition would do this too, but it would also turn characters like a circled or superscript digit into plain digits, which is more than I want to accept.

Texts that are accepted today keep their result. They contain only ASCII digits, the known separators, blanks and 年, 月 and 日, none of which toHalfWidth alters. Their era mark is empty, findEra returns a null pointer, and the year goes through expandYear with the same arguments as now. So "25/1/2" still means 2025-01-02, and "0050/1/2" is still refused by the test for years under 100. The signature stays the same as well, and DateTextBox receives an optional QDate just as before.

I leave the checks for the single boxes alone. DateTextBox passes them the raw texts of its year, month and day boxes, and the host probably turns those texts into numbers on its own. If the checks let a full-width digit through, the host might read it as 0, so widening them safely would need a look at that code first. An era in the year box would be a different feature. The comment at the top of the source has to mention the era handling and the table, since it describes how parseDateText works and what is kept between calls.

The comment on parseDateText in the header describes the separators and the range for short years. What it says about years of one or two digits holds for years without an era, so it would be worth a sentence about eras when that header is next touched. Nothing in the declaration itself has to change for this work, because the new helpers are used only here and live in the unnamed namespace.

A test should pin down the first and last accepted day of each closed era and the neighbouring days outside them, with 明治5年12月31日 refused and 明治6年1月1日 giving 1873-01-01. It should cover 元 with an era, 元 without one, an unknown mark, a year of more than two digits after an era, and letters in both cases. One full-width text per pattern is enough for the conversion, for example ２０２４／２／３ giving 2024-02-03. Finally, R6/2-3 must still be refused, because that shows the renumbered back reference works.

@@ -1,15 +1,18 @@
 /*
- * Reads whole date texts and judges the texts of single boxes. parseDateText matches a text
- * against two patterns, expands short years and lets QDate decide whether the day exists. The
- * month and day checks read their texts through leadingNumber, so "4x" counts as 4, while the year
- * check looks at the length alone. No function changes shared state; only constant patterns and
- * titles are kept between calls.
+ * Reads whole date texts and judges the texts of single boxes. parseDateText turns full-width
+ * characters into ASCII, matches the text against two patterns and lets QDate decide whether the
+ * day exists. A year is counted from its Japanese era when one stands in front, and the date must
+ * then fall into that era; other short years are expanded. The month and day checks read their
+ * texts through leadingNumber, so "4x" counts as 4, while the year check looks at the length
+ * alone. No function changes shared state; only constant patterns, titles and the table of eras
+ * are kept between calls.
  */
 #include "DateRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace DateRules {
 
@@ -19,6 +22,32 @@
 // verdicts.
 constexpr qint64 NumberCap = 1000000000;
 
+// An era of the Japanese calendar. Its year 1 is the calendar year yearOne, and only the days
+// from first to last belong to it. An invalid last day marks the era that still runs.
+struct Era
+{
+    QString name;
+    QString letter;
+    int yearOne;
+    QDate first;
+    QDate last;
+};
+
+const std::array<Era, 5> &eras()
+{
+    // 明治 begins in 1868, but Japan kept a lunisolar calendar until the end of 1872. Earlier
+    // months and days would name other days in a QDate, so they are left out. The days of change
+    // in 1912 and 1926 belong to both eras.
+    static const std::array<Era, 5> table{{
+        {QStringLiteral("明治"), QStringLiteral("M"), 1868, QDate(1873, 1, 1), QDate(1912, 7, 30)},
+        {QStringLiteral("大正"), QStringLiteral("T"), 1912, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), 1926, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QStringLiteral("H"), 1989, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QStringLiteral("R"), 2019, QDate(2019, 5, 1), QDate()},
+    }};
+    return table;
+}
+
 const QString &titleInputError()
 {
     static const QString title = QStringLiteral("InputError");
@@ -31,13 +60,50 @@
     return title;
 }
 
-// The number of digits typed decides, not the value: "25" gives 2025 and "30" gives 1930, but
-// "0025" stays 25.
+// Full-width digits, letters and signs become their ASCII counterparts, and the ideographic blank
+// becomes a plain one. Everything else stays, 年, 月 and 日 included.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// For a year without an era. The number of digits typed decides, not the value: "25" gives 2025
+// and "30" gives 1930, but "0025" stays 25.
 int expandYear(int year, int digits)
 {
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The era with this name or letter, the letter in either case; null when there is none.
+const Era *findEra(const QString &mark)
+{
+    const QString key = mark.toUpper();
+    for (const Era &era : eras()) {
+        if (key == era.name || key == era.letter)
+            return &era;
+    }
+    return nullptr;
+}
+
+// The calendar year of an era year, which is 元 or has one or two digits. A longer text gives 0,
+// a year that QDate refuses.
+int eraYear(const Era &era, const QString &yearText)
+{
+    if (yearText == QStringLiteral("元"))
+        return era.yearOne;
+    if (yearText.size() > 2)
+        return 0;
+    return era.yearOne + yearText.toInt() - 1;
 }
 
 } // namespace
@@ -64,30 +130,45 @@
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    // The back reference demands the same separator twice: 2001/2/3 matches, 2001/2-3 does not.
+    // The first group takes whatever stands before the year; findEra judges it below. The back
+    // reference demands the same separator twice: 2001/2/3 matches, 2001/2-3 does not.
     static const QRegularExpression separated(
-        QStringLiteral("^\\s*([0-9]{1,4})\\s*([/.-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{1,2})\\s*$"));
+        QStringLiteral("^\\s*([^\\s0-9元]*)\\s*(元|[0-9]{1,4})\\s*([/.-])"
+                       "\\s*([0-9]{1,2})\\s*\\3\\s*([0-9]{1,2})\\s*$"));
     static const QRegularExpression written(
-        QStringLiteral("^\\s*([0-9]{1,4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日\\s*$"));
+        QStringLiteral("^\\s*([^\\s0-9元]*)\\s*(元|[0-9]{1,4})\\s*年"
+                       "\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日\\s*$"));
+    const QString plain = toHalfWidth(text);
+    QString eraText;
     QString yearText;
     QString monthText;
     QString dayText;
-    if (const auto m = separated.match(text); m.hasMatch()) {
-        yearText = m.captured(1);
-        monthText = m.captured(3);
-        dayText = m.captured(4);
-    } else if (const auto w = written.match(text); w.hasMatch()) {
-        yearText = w.captured(1);
-        monthText = w.captured(2);
-        dayText = w.captured(3);
+    if (const auto m = separated.match(plain); m.hasMatch()) {
+        eraText = m.captured(1);
+        yearText = m.captured(2);
+        monthText = m.captured(4);
+        dayText = m.captured(5);
+    } else if (const auto w = written.match(plain); w.hasMatch()) {
+        eraText = w.captured(1);
+        yearText = w.captured(2);
+        monthText = w.captured(3);
+        dayText = w.captured(4);
     } else {
         return std::nullopt;
     }
-    const int year = expandYear(yearText.toInt(), int(yearText.size()));
+    const Era *era = findEra(eraText);
+    // An unknown mark names no era, and 元 means nothing without one.
+    if (!era && (!eraText.isEmpty() || yearText == QStringLiteral("元")))
+        return std::nullopt;
+    const int year = era ? eraYear(*era, yearText)
+                         : expandYear(yearText.toInt(), int(yearText.size()));
     const QDate date(year, monthText.toInt(), dayText.toInt());
-    // One- and two-digit years were expanded above, so a year under 100 comes from a longer text
-    // with leading zeros, such as "0050".
+    // One- and two-digit years were expanded above, so without an era a year under 100 comes from
+    // a longer text with leading zeros, such as "0050".
     if (!date.isValid() || year < 100)
+        return std::nullopt;
+    // 昭和64年 ended on January 7th, so 昭和64年1月8日 names no date.
+    if (era && (date < era->first || (era->last.isValid() && date > era->last)))
         return std::nullopt;
     return date;
 }
